Size, anchored position and parent changes that keep the world position read the whole chain of ancestors, even where those ancestors cannot affect the answer. For sizes and anchors this is wasted work that grows with depth, on nodes with default anchors too. For moves it also gives wrong results: moving a node between two containers of a panel scaled to zero puts it far from its old place once the panel opens. Ancestors with no bearing on a result should not be consulted, and such a move should keep the node's place inside the panel. Other results should stay the same, apart from float rounding.

The geometry here is worked out on demand by climbing the parents, which is a good trade because nothing has to be invalidated. The weakness is that the climbs do not ask whether the next ancestor matters. `size`, `setSize`, `anchorReference` and the `keepWorldPosition` branch of `setParent` each take in every ancestor up to the root. In the first three this only costs time, but in `setParent` it can produce a wrong position.

I start with `setParent`, since that is the correctness problem. It takes `worldPosition()` before the move and calls `setWorldPosition(world)` after it. The point therefore travels up the old chain to the root's space and back down the new chain through an inverse. If both chains run through the same ancestor, that ancestor's matrix is applied and then undone, which should cancel out. It cannot cancel when the ancestor has a scale of zero, because everything beneath it collapses to one point and `Affine2::inverse` returns the identity for a zero determinant.

Here is an example with values. A panel under an identity root sits at (300, 200) with scale 0. It holds `left` at (-50, 0) and `right` at (50, 0), and an icon lies in `left` at (10, 5). Moving the icon to `right` with `keepWorldPosition` computes a world position of (300, 200), which the identity passes through unchanged as the new local position. When the panel grows to scale 1, the icon appears at (650, 400), although it would have been at (260, 205) had it stayed in `left`.

The collapsed panel has no part in the question being asked, because it is above both containers. The fix is to compare the two places in the space of the nearest ancestor that both chains share. In the example the icon is at (-40, 5) in the panel's space, and undoing `right` gives (-90, 5). At scale 1 that is 300 + 50 - 90 = 260 and 200 + 5 = 205, which is exactly the old place. A panel that pops in from scale zero is an ordinary UI effect, so I consider this worth getting right.

To find the shared ancestor I measure the depth of both nodes, lift the deeper one until the depths match, and then step both up together until they meet. This needs no allocation and no marks on the nodes. Calling `isDescendantOf` for each candidate in turn would also work, but it climbs again for every candidate. If two nodes had no common ancestor, both pointers would reach null at the same step. The conversion then runs through the full chains, as it does today.

The conversion itself is a small helper, `toAncestor`, that composes local matrices from a node up to a given ancestor and leaves that ancestor's own matrix out. With a null ancestor it composes everything including the root, which is precisely what `localToWorld` does. I therefore let `localToWorld` call it, so that the order of multiplication is written in one place. World transforms really do depend on every ancestor, so that climb stays complete.

Both conversions can happen before the node is detached. The guard at the top of `setParent` has already rejected a `newParent` that is this node or lies beneath it, so the new chain does not pass through the node being moved. Moving a node to its current parent makes both matrices the identity, so the local position is kept exactly and only the sibling order changes. When one parent is an ancestor of the other, one of the two matrices is the identity and the other does all the work.

One case has no right answer. If the collapse lies below the shared ancestor, for instance when `newParent` itself has scale zero, no local position can show the node where it was. The inverse still falls back to the identity there, so the node receives its point in the shared ancestor's space rather than in the root's. Neither value is meaningful. I prefer leaving that fallback to inventing a rule that guesses what scale the parent will have later.

Next come the sizes. `size` asks the parent for its size, the parent asks its own parent, and so on to the root. The result is then multiplied by `anchorMax - anchorMin`. The default anchors are both 0.5, so that factor is zero, and the whole climb is thrown away. A node with a `sizeDelta` of (100, 40) and equal anchors has the size (100, 40) whatever lies above it, yet at a depth of ten it still visits all ten ancestors.

I split the calculation by axis, because stretching is often horizontal only. Take a parent of 200 by 80 and a node anchored 0 to 1 in x, with both y anchors at 0.5 and a `sizeDelta` of (-20, 30). Today the result is 200 * 1 - 20 = 180 and 80 * 0 + 30 = 30. With the new helpers x is computed the same way, while y stops immediately and returns 30. The recursion ends at the first ancestor whose anchors coincide on the axis in question. A pointer to member selects the axis, so the formula is not written twice.

`setSize` subtracts the same stretched part that `size` adds, so I give that part its own function, `stretchAlong`, and use it in both. This keeps setting and reading a size as inverses of each other by construction. The order of operations is also the same as today, so finite inputs give the same values. Only a parent of infinite size would differ: today it turns an unstretched child's size into NaN, and with the early stop it does not.

`anchorReference` has a similar shortcut, though under a different condition. Equal anchors alone are not enough, because an anchor at the parent's right edge still depends on the parent's width. When both anchors sit on the parent's pivot, however, the reference is the origin of the parent's space at any size. For a parent 200 wide with every value at 0.5, today's sum is -100 + 100 = 0. If the parent's pivot is 0 instead, the reference is 100, and the width still has to be read. `anchoredPosition` and `setAnchoredPosition` both benefit, and callers such as the tweens read and write that value repeatedly.

I also considered caching sizes and world matrices in the node, but that does not fit this design. `rect()` hands out a mutable `RectTransform`, so a caller can change an anchor or a scale without the node noticing. Every cache would then need invalidation that nobody is in a position to trigger. Stopping early keeps each call a pure function of the current tree.

A test should pin down the collapsed panel: move the icon, set the panel's scale to 1, and expect (260, 205). It should also cover a move between containers with different scales and rotations outside any collapsed node, where the world position must match within a small tolerance, because the shorter route can round differently. For sizes, I would check the mixed case of 180 by 30 and confirm that `setSize` followed by `size` returns what was set. For anchors, one case on the parent's pivot and one off it cover both branches.

@@ -3,8 +3,9 @@
  * A node caches whether it is active in the hierarchy, and changes to its own flag or its parent
  * push the new state down the subtree, with the scene delivering the component callbacks. Sizes
  * and world transforms are not cached; they are worked out by climbing the parents at each call,
- * so changing an ancestor needs no invalidation. Destruction is only queued here and carried out
- * by the scene.
+ * so changing an ancestor needs no invalidation. Sizes, anchor points and moves between parents
+ * climb only as far as the ancestors that can affect the result. Destruction is only queued here
+ * and carried out by the scene.
  */
 #include "engine/core/Node.h"
 
@@ -89,12 +90,48 @@
     return false;
 }
 
+namespace {
+int depthOf(const Node& node) {
+    int depth = 0;
+    for (const Node* n = node.parent(); n; n = n->parent()) ++depth;
+    return depth;
+}
+
+// The deepest node that is an ancestor of both, where a node counts as its own ancestor: for
+// "panel/left" and "panel/right/box" it is "panel". Null if the two share no tree.
+const Node* commonAncestor(const Node* a, const Node* b) {
+    int depthA = depthOf(*a), depthB = depthOf(*b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Local space of `node` to local space of `ancestor`, whose own matrix is left out. A null
+// ancestor takes in the whole chain, the root included.
+Affine2 toAncestor(const Node& node, const Node* ancestor) {
+    Affine2 m;
+    for (const Node* n = &node; n != ancestor; n = n->parent()) m = n->localMatrix() * m;
+    return m;
+}
+}  // namespace
+
 void Node::setParent(Node& newParent, bool keepWorldPosition) {
     // The root cannot be moved, and moving a node under itself or its own descendant would cut the
     // subtree off as a cycle.
     if (!parent_ || &newParent == this || newParent.isDescendantOf(*this)) return;
-    // Taken before the move, because the result depends on the old chain of parents.
-    Vec2 world = worldPosition();
+    // Taken before the move, because the result depends on the old chain of parents. The two places
+    // are compared in the space of the nearest shared ancestor rather than the root's: what lies
+    // above it moves both alike, and a zero scale up there could not be undone.
+    Vec2 kept = rect_.localPosition.xy();
+    if (keepWorldPosition) {
+        const Node* shared = commonAncestor(parent_, &newParent);
+        Vec2 place = toAncestor(*parent_, shared).apply(kept);
+        kept = toAncestor(newParent, shared).inverse().apply(place);
+    }
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
     // Ownership is taken out before the slot is erased; erasing a slot that still owned the node
@@ -103,7 +140,7 @@
     siblings.erase(it);
     parent_ = &newParent;
     newParent.children_.push_back(std::move(self));
-    if (keepWorldPosition) setWorldPosition(world);
+    if (keepWorldPosition) setLocalPosition(kept);
     refreshActiveInHierarchy(newParent.activeInHierarchy_);
 }
 
@@ -145,17 +182,32 @@
     return ref;
 }
 
+namespace {
+float sizeAlong(const Node& node, float Vec2::*axis);
+
+// The part of a node's size on one axis that comes from its parent. Anchors that coincide take
+// nothing from the parent, so the climb ends there; each axis ends on its own.
+float stretchAlong(const Node& node, float Vec2::*axis) {
+    const RectTransform& rect = node.rect();
+    float span = rect.anchorMax.*axis - rect.anchorMin.*axis;
+    if (span == 0 || !node.parent()) return 0;
+    return sizeAlong(*node.parent(), axis) * span;
+}
+
+// A parent 200 wide with anchors 0 and 1 and a `sizeDelta` of -20 gives 200 * 1 - 20 = 180.
+float sizeAlong(const Node& node, float Vec2::*axis) {
+    return stretchAlong(node, axis) + node.rect().sizeDelta.*axis;
+}
+}  // namespace
+
 Vec2 Node::size() const {
-    Vec2 parentSize = parent_ ? parent_->size() : Vec2{};
-    // A parent 200 wide with anchors 0 and 1 and a `sizeDelta` of -20 gives 200 * 1 - 20 = 180.
-    return parentSize * (rect_.anchorMax - rect_.anchorMin) + rect_.sizeDelta;
+    return {sizeAlong(*this, &Vec2::x), sizeAlong(*this, &Vec2::y)};
 }
 
 void Node::setSize(Vec2 size) {
-    Vec2 parentSize = parent_ ? parent_->size() : Vec2{};
-    // Solves the sum in `size` for `sizeDelta`, leaving the anchors alone. The result fits the
+    // Solves the sum in `sizeAlong` for `sizeDelta`, leaving the anchors alone. The result fits the
     // parent's present size; with stretched anchors the node still follows later changes.
-    rect_.sizeDelta = size - parentSize * (rect_.anchorMax - rect_.anchorMin);
+    rect_.sizeDelta = size - Vec2{stretchAlong(*this, &Vec2::x), stretchAlong(*this, &Vec2::y)};
 }
 
 Rect Node::localRect() const {
@@ -164,18 +216,28 @@
 }
 
 namespace {
+// One axis of `anchorReference`. With a parent 200 wide and pivot 0.5, x runs from -100; anchors
+// 0.25 and 0.75 land at -50 and 50, and a node pivot of 0 picks -50.
+float anchorReferenceAlong(const Node& node, float Vec2::*axis) {
+    const Node* parent = node.parent();
+    if (!parent) return 0;
+    const RectTransform& rect = node.rect();
+    float anchorMin = rect.anchorMin.*axis, anchorMax = rect.anchorMax.*axis;
+    float parentPivot = parent->rect().pivot.*axis;
+    // Anchors that both sit on the parent's pivot, as the defaults do, mark the origin of its
+    // space at any size, so the size need not be worked out.
+    if (anchorMin == parentPivot && anchorMax == parentPivot) return 0;
+    float extent = sizeAlong(*parent, axis);
+    float origin = -parentPivot * extent;
+    float refMin = origin + extent * anchorMin;
+    float refMax = origin + extent * anchorMax;
+    return refMin + (refMax - refMin) * rect.pivot.*axis;
+}
+
 // The point in the parent's pivot-origin space that anchored positions are measured from: the
-// node's pivot applied to the span between its anchors. With a parent 200 wide and pivot 0.5, x
-// runs from -100; anchors 0.25 and 0.75 land at -50 and 50, and a node pivot of 0 picks -50.
+// node's pivot applied to the span between its anchors.
 Vec2 anchorReference(const Node& node) {
-    const Node* parent = node.parent();
-    if (!parent) return {};
-    Rect pr = parent->localRect();
-    Vec2 ps{pr.width, pr.height};
-    Vec2 origin{pr.x, pr.y};
-    Vec2 refMin = origin + ps * node.rect().anchorMin;
-    Vec2 refMax = origin + ps * node.rect().anchorMax;
-    return refMin + (refMax - refMin) * node.rect().pivot;
+    return {anchorReferenceAlong(node, &Vec2::x), anchorReferenceAlong(node, &Vec2::y)};
 }
 }  // namespace
 
@@ -197,9 +259,7 @@
 }
 
 Affine2 Node::localToWorld() const {
-    Affine2 m = localMatrix();
-    for (const Node* n = parent_; n; n = n->parent_) m = n->localMatrix() * m;
-    return m;
+    return toAncestor(*this, nullptr);
 }
 
 void Node::setWorldPosition(Vec2 world) {
